Three tests of the converter spell out the same two outcomes by hand: a successful conversion, and a usage screen that leaves the board untouched. ConvertsWithUpperCasedPaths, UsageScreenEndsWithStatusTwo and OptionWordsKeepTheirOldMeaningUnlessExactAndFirst repeat the status, the output and the expected board files, and rebuild the caller's chain text for them. A change to either outcome has to be made in several places, and the one thing that sets a test apart is hard to spot. State each outcome once for these three tests. Keep every command line and every check they make today.

The three tests named in the task put the caller's chain.txt into the board, run the converter with several argument lists, and compare status, output and a Snapshot of the board. They share two outcomes. Either the run converts, with status 0, no standard output, and a board of chain.txt plus one door file, or it shows kUsageText with status 2 and the board still holds just chain.txt. Each test writes these expectations out in full, down to the Files literal.

The repetition hides the differences that matter. ConvertsWithUpperCasedPaths and the end of OptionWordsKeepTheirOldMeaningUnlessExactAndFirst expect the same kind of result, except that the door file is "doors/DOOR.SYS" in one and "--HELPDOOR.SYS" in the other. A reader has to compare two multi-line blocks to find that out. The chain text is also handled in two ways: two tests keep it in a local variable, while UsageScreenEndsWithStatusTwo calls CrLf(WwivChainLines()) once to write the file and again on each pass of its loop.

I put the shared parts into the VdconvProgram fixture, because it already owns the board and Run. The caller's two texts become the members callerChain and callerDoorSys, and WriteCallerChain writes the first one to temp/chain.txt. ExpectConverted takes a ProgramResult and the name of the door file, and ExpectUsageScreen takes just the ProgramResult. Namespace constants next to kUsageText would also work for the texts, but the fixture is where they are used together with the board, so members keep everything in one place.

The helpers take a result instead of an argument list, because the tests do not agree about standard error. ConvertsWithUpperCasedPaths and UsageScreenEndsWithStatusTwo require result.err to be empty. The option-word test does not check it, neither for the usage screen nor for the conversion. If I moved that check into the helpers, the option-word test would start to demand something it does not demand today, and this is meant to be a pure refactoring. So the helpers hold the checks common to their users, and the two stricter tests keep their own line for result.err.

For the arguments "temp/" and "--help", the present lines expect status 0, empty output, and a board of temp/chain.txt and --HELPDOOR.SYS with the text from WwivDoorSysLines. The new line passes that run and the name "--HELPDOOR.SYS" to ExpectConverted, which compares the same status, the same output and the same two files. For the single argument "--HELP", both forms expect status 2, kUsageText and a board with nothing but temp/chain.txt. Snapshot returns a map that is compared as a whole, so an unexpected extra file still fails the test in either case.

Failure messages change slightly. A failed check now reports a line inside the fixture instead of a line in the test. In the loops this costs little, since SCOPED_TRACE stays and gives the first argument or the number of arguments. The conversion after the option-word loop has no trace, but it is the one conversion in that test, so a failure in ExpectConverted points to it. ExpectConverted also prints result.err when the status is wrong, which ConvertsWithUpperCasedPaths does not do at present, so an unexpected status there comes with the converter's own message.

Two C++ details need care. The macros in the helpers are the non-fatal EXPECT ones, as in the tests now, so a wrong status does not prevent the later comparisons, including the separate one for result.err. The new members have default initializers, so they are built before the constructor body runs and are ready when a test starts. I name them callerChain and callerDoorSys rather than chain and door, because short names like those are easily shadowed by local variables in a test.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of argument lists: three for conversion, three for the plain usage screen, four option words, and the final "--help" as second word. ConvertsWithUpperCasedPaths must also go on writing "yesterday's caller" into DOOR.SYS before its loop, so that it still shows an old door file being replaced. That line stays in the test, because it is particular to that case and not part of the shared set-up.

@@ -39,12 +39,30 @@
     return RunProgram(VDCONV_PATH, args, board.Path());
   }
 
+  void WriteCallerChain() { WriteFile(board / "temp/chain.txt", callerChain); }
+
+  // The run converted the caller's chain.txt into `door`, and the board holds only the two.
+  void ExpectConverted(const ProgramResult& result, const std::string& door) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Snapshot(board.Path()),
+              (Files{{"temp/chain.txt", callerChain}, {door, callerDoorSys}}));
+  }
+
+  // The run showed the usage screen, and the board holds only the caller's chain.txt.
+  void ExpectUsageScreen(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, kUsageText);
+    EXPECT_EQ(Snapshot(board.Path()), (Files{{"temp/chain.txt", callerChain}}));
+  }
+
   TempDir board;
+  const std::string callerChain = CrLf(WwivChainLines());
+  const std::string callerDoorSys = CrLf(WwivDoorSysLines());
 };
 
 TEST_F(VdconvProgram, ConvertsWithUpperCasedPaths) {
-  const std::string chain = CrLf(WwivChainLines());
-  WriteFile(board / "temp/chain.txt", chain);
+  WriteCallerChain();
   WriteFile(board / "doors/DOOR.SYS", "yesterday's caller\r\n");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"temp/", "doors/"},
@@ -52,11 +70,8 @@
                                              {board.Path() + "/temp/", board.Path() + "/doors/"}}) {
     SCOPED_TRACE(args[0]);
     const ProgramResult result = Run(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    ExpectConverted(result, "doors/DOOR.SYS");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Snapshot(board.Path()),
-              (Files{{"temp/chain.txt", chain}, {"doors/DOOR.SYS", CrLf(WwivDoorSysLines())}}));
   }
 }
 
@@ -89,35 +104,25 @@
 }
 
 TEST_F(VdconvProgram, UsageScreenEndsWithStatusTwo) {
-  WriteFile(board / "temp/chain.txt", CrLf(WwivChainLines()));
+  WriteCallerChain();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"temp/"}, {"temp/", ""}}) {
     SCOPED_TRACE(args.size());
     const ProgramResult result = Run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, kUsageText);
+    ExpectUsageScreen(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Snapshot(board.Path()), (Files{{"temp/chain.txt", CrLf(WwivChainLines())}}));
   }
 }
 
 TEST_F(VdconvProgram, OptionWordsKeepTheirOldMeaningUnlessExactAndFirst) {
-  const std::string chain = CrLf(WwivChainLines());
-  WriteFile(board / "temp/chain.txt", chain);
+  WriteCallerChain();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--HELP"}, {"-h"}, {"--help=1"}, {"--versions"}}) {
     SCOPED_TRACE(args[0]);
-    const ProgramResult result = Run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, kUsageText);
-    EXPECT_EQ(Snapshot(board.Path()), (Files{{"temp/chain.txt", chain}}));
+    ExpectUsageScreen(Run(args));
   }
   // A second word is a path as always: the target prefix --HELP names a file in the board.
-  const ProgramResult converted = Run({"temp/", "--help"});
-  EXPECT_EQ(converted.status, 0) << converted.err;
-  EXPECT_EQ(converted.out, "");
-  EXPECT_EQ(Snapshot(board.Path()),
-            (Files{{"temp/chain.txt", chain}, {"--HELPDOOR.SYS", CrLf(WwivDoorSysLines())}}));
+  ExpectConverted(Run({"temp/", "--help"}), "--HELPDOOR.SYS");
 }
 
 TEST_F(VdconvProgram, FailureEndsWithStatusOneAndNoDoorSys) {
